When a check in the medium edit tests fails, it prints only two 64-bit hashes, or a bare false for the Doppler dialog. Nobody can tell where on the 7168 by 10240 grid the maps differ. A failure should say which part of the map differs and how far the difference spreads.

The checks are also too lenient when an edit concerns one map. Moving or reordering a surface, or changing the reaction coefficient, must leave the DampingMap as it was. Moving or turning an area, or changing the attenuation coefficient, must leave the IndexMap as it was.

Maps holds one hash for the whole IndexMap and one for the whole DampingMap, and hashMaps fills them with two hashPlane calls, each over rows 0 to kGridRows - 1 and columns 0 to kGridCols - 1. That is enough to say that two maps differ, but a single number for more than 73 million cells carries no position. A failed EXPECT_EQ in expectRebuilt therefore prints two unrelated 64-bit values and the name of the map, and the search for the wrong cells has to start from zero.

The Doppler check is worse. It compares hashMaps() with before in one EXPECT_TRUE, so a failure does not even say which of the two maps differs.

The second weakness is in what expectRebuilt asks. It requires that something changed, and then that both maps equal freshRebuild(). That rebuild draws the object table as it stands after the edit. If a drag of the plane also displaced the attenuation area, the edited DampingMap and the rebuilt one would both show the displaced area, the two hashes would agree, and the test would pass. Only a comparison with before can catch such a side effect.

For the first problem I want the position to come out of the hashes themselves. hashPlane already takes a rectangle with inclusive bounds, so I can hash each map in square tiles instead of in one piece. Tiles of 512 cells divide the grid exactly: 14 rows of tiles by 20 columns of tiles, 280 in all. A static_assert states that they cover the grid, so a later change of the grid size cannot silently leave a strip unhashed.

The obvious alternative is to keep full copies of the maps and compare cell by cell, which would give the exact first cell. Each plane is about 290 MB of floats, though, and expectRebuilt needs three states of two maps at once. Tiles cost 280 numbers per map and visit the same cells as today. A 512-cell square is also small enough to point at the plane, the area or the border.

The comparison becomes a function, sameTiles, which returns a gtest AssertionResult. This way a passing check stays silent, and a failing one carries its explanation through the ordinary EXPECT_TRUE. The message gives the number of differing tiles, the rows and columns that enclose them, and a small picture with one character per tile.

The picture is there because the enclosing rectangle can mislead. If an edit lost the absorbing border, the differing tiles would form a ring and the rectangle would be the whole grid, exactly as if every cell were wrong. Fourteen short lines of dots and hashes tell the two apart at a glance, and they are printed only on failure.

For the second problem each case has to say which map its edit may change. I use a small enum, MayChange, with values for the IndexMap, the DampingMap and both. When only one map is allowed to change, expectRebuilt compares the other one with before. The existing check that something changed stays, and together the two imply that the allowed map is the one that changed.

These new expectations follow from how the maps are made. The IndexMap is drawn from surfaces and bitmap objects over indexFill, and the DampingMap from the border frame and the attenuation areas over dampingFill. Plane drags, the two order commands and the reaction coefficient therefore belong to the IndexMap, while area drags and the attenuation coefficient belong to the DampingMap. The copy and the delete act on a surface and an area together, so they are marked as free to change both and keep exactly the checks they have now.

Take a single wrong cell in the DampingMap at row 3600, column 5200. Today the failure shows two different hashes followed by the case name and "DampingMap". With tiles, the cell falls in the tile that starts at row 3584 and column 5120, so the message reads "1 of 280 tiles differ, within rows 3584..4095 and columns 5120..5631", and the picture has one mark. With a second wrong cell at row 0, column 0, the count becomes 2 and the rectangle grows to rows 0..4095 and columns 0..5631.

Since this report only appears when something is broken, an error in its arithmetic could go unnoticed until it misleads somebody. I therefore want a test that creates these two differences on purpose and checks the text and the number of marks. Adding 0.25 to a damping value between 0 and 1 always changes its bits. The test needs no clean-up, because every case starts from freshProgram, which resets the whole grid.

That test also compares the untouched map with before first, so sameTiles is shown to accept equal maps as well as reject different ones. It checks fragments of the message with find and does not compare the whole string, which leaves the layout of the picture free to change.

The Doppler dialog is the one case where neither map may change. It needs no enum value of its own, because it never goes through expectRebuilt. I split its single comparison into one per map, so a failure names the map and shows the tiles, and the condition it checks stays as strict as before.

Maps keeps its operator==, since the check that the edit changed something still needs a plain yes or no. std::array compares element by element, so the operator's body does not have to change. The file needs array for the tile hashes and algorithm for std::min, std::max and std::count. No other file is affected, because everything here is local to this test's unnamed namespace.

@@ -4,6 +4,8 @@
 // the table would make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,14 +34,65 @@
 int screenX(float x) { return static_cast<int>(x) - 4481; }
 int screenY(float y) { return static_cast<int>(y) - 3225 + 53; }
 
+// The maps are hashed in square tiles, so that a failed check can say where they differ.
+constexpr int kTileCells = 512;
+constexpr int kTileRows = kGridRows / kTileCells;
+constexpr int kTileCols = kGridCols / kTileCells;
+constexpr int kTiles = kTileRows * kTileCols;
+static_assert(kTileRows * kTileCells == kGridRows && kTileCols * kTileCells == kGridCols, "the tiles cover the grid");
+
+// First grid row and column of a tile; the tiles are numbered row by row.
+int tileRow(int tile) { return tile / kTileCols * kTileCells; }
+int tileCol(int tile) { return tile % kTileCols * kTileCells; }
+
+using TileHashes = std::array<uint64_t, kTiles>;
+
 struct Maps {
-  uint64_t index, damping;
+  TileHashes index, damping;
   bool operator==(const Maps& o) const { return index == o.index && damping == o.damping; }
 };
 
+// The maps an edit may change; one it may not change must stay as it was.
+enum class MayChange { kIndexMap, kDampingMap, kBoth };
+
+// Hashes every tile of a map.
+TileHashes hashTiles(const float* plane) {
+  TileHashes tiles{};
+  for (int t = 0; t < kTiles; ++t) {
+    const int row = tileRow(t), col = tileCol(t);
+    tiles[t] = hashPlane(plane, row, row + kTileCells - 1, col, col + kTileCells - 1);
+  }
+  return tiles;
+}
+
+// Whether two states of a map agree. When they do not, the message counts the
+// differing tiles, gives the rows and columns around them all, and draws the
+// grid with one character per tile, '#' where it differs.
+::testing::AssertionResult sameTiles(const TileHashes& got, const TileHashes& want) {
+  int differing = 0;
+  int rowMin = kGridRows, rowMax = -1, colMin = kGridCols, colMax = -1;
+  std::string picture;
+  for (int t = 0; t < kTiles; ++t) {
+    if (t % kTileCols == 0) picture += '\n';
+    if (got[t] == want[t]) {
+      picture += '.';
+      continue;
+    }
+    picture += '#';
+    ++differing;
+    rowMin = std::min(rowMin, tileRow(t));
+    rowMax = std::max(rowMax, tileRow(t) + kTileCells - 1);
+    colMin = std::min(colMin, tileCol(t));
+    colMax = std::max(colMax, tileCol(t) + kTileCells - 1);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kTiles << " tiles differ, within rows " << rowMin << ".."
+                                       << rowMax << " and columns " << colMin << ".." << colMax << picture;
+}
+
 // Hashes both maps over the whole grid.
 Maps hashMaps() {
-  return {hashPlane(indexMap, 0, kGridRows - 1, 0, kGridCols - 1), hashPlane(dampingMap, 0, kGridRows - 1, 0, kGridCols - 1)};
+  return {hashTiles(indexMap), hashTiles(dampingMap)};
 }
 
 // Both maps as a fresh rebuild of the table makes them; the maps are left so.
@@ -85,16 +138,42 @@
     if (!typed.empty()) steps.push_back(at(x, 34, 0, typed));
     poll(steps);
   }
-  // Expects the maps changed by the edit and equal to a fresh rebuild.
-  void expectRebuilt(const std::string& what) {
+  // Expects the medium changed by the edit, but no map that the edit may not
+  // change, and both maps equal to a fresh rebuild.
+  void expectRebuilt(const std::string& what, MayChange mayChange) {
     const Maps after = hashMaps();
     EXPECT_FALSE(after == before) << what << ": the edit changed the medium";
+    if (mayChange == MayChange::kIndexMap) {
+      EXPECT_TRUE(sameTiles(after.damping, before.damping)) << what << ": the edit leaves the DampingMap alone";
+    }
+    if (mayChange == MayChange::kDampingMap) {
+      EXPECT_TRUE(sameTiles(after.index, before.index)) << what << ": the edit leaves the IndexMap alone";
+    }
     const Maps fresh = freshRebuild();
-    EXPECT_EQ(after.index, fresh.index) << what << ": IndexMap";
-    EXPECT_EQ(after.damping, fresh.damping) << what << ": DampingMap";
+    EXPECT_TRUE(sameTiles(after.index, fresh.index)) << what << ": IndexMap";
+    EXPECT_TRUE(sameTiles(after.damping, fresh.damping)) << what << ": DampingMap";
   }
   Maps before{};
 };
+
+TEST_F(MediumEdits, AFailedComparisonSaysWhereTheMapsDiffer) {
+  EXPECT_TRUE(sameTiles(hashTiles(dampingMap), before.damping));
+  // One cell off, inside the tile that starts at row 3584 and column 5120.
+  dampingMap[cellIndex(3600, 5200)] += 0.25f;
+  const ::testing::AssertionResult one = sameTiles(hashTiles(dampingMap), before.damping);
+  EXPECT_FALSE(one);
+  const std::string oneText = one.message();
+  EXPECT_NE(oneText.find("1 of 280 tiles differ, within rows 3584..4095 and columns 5120..5631"), std::string::npos)
+      << oneText;
+  EXPECT_EQ(std::count(oneText.begin(), oneText.end(), '#'), 1) << oneText;
+  // A second one in the grid's corner: the rows and columns given hold both.
+  dampingMap[cellIndex(0, 0)] += 0.25f;
+  const ::testing::AssertionResult two = sameTiles(hashTiles(dampingMap), before.damping);
+  EXPECT_FALSE(two);
+  const std::string twoText = two.message();
+  EXPECT_NE(twoText.find("2 of 280 tiles differ, within rows 0..4095 and columns 0..5631"), std::string::npos) << twoText;
+  EXPECT_EQ(std::count(twoText.begin(), twoText.end(), '#'), 2) << twoText;
+}
 
 TEST_F(MediumEdits, ToolbarEditsLeaveTheMapsAsRebuilt) {
   struct Case {
@@ -102,19 +181,20 @@
     int current;
     std::vector<int> selected;
     int button;
+    MayChange mayChange;
   };
   const Case cases[] = {
-      {"copy of a surface and an area", 1, {3}, 19},
-      {"delete of a surface and an area", 1, {3}, 20},
-      {"plane forward over the circle", 1, {}, 37},
-      {"circle back under the plane", 2, {}, 38},
+      {"copy of a surface and an area", 1, {3}, 19, MayChange::kBoth},
+      {"delete of a surface and an area", 1, {3}, 20, MayChange::kBoth},
+      {"plane forward over the circle", 1, {}, 37, MayChange::kIndexMap},
+      {"circle back under the plane", 2, {}, 38, MayChange::kIndexMap},
   };
   for (const Case& c : cases) {
     SetUp();
     scene.currentObject = c.current;
     for (int s : c.selected) scene.objectSelected[s] = 1;
     click(c.button);
-    expectRebuilt(c.what);
+    expectRebuilt(c.what, c.mayChange);
   }
 }
 
@@ -123,12 +203,13 @@
     const char* what;
     float x, y;   // the grabbed object's handle
     int buttons;  // 1 moves, 2 turns
+    MayChange mayChange;
   };
   const Case cases[] = {
-      {"plane moved", 5100, 3580, 1},
-      {"area moved", 5000, 3400, 1},
-      {"plane turned", 5100, 3580, 2},
-      {"area turned", 5000, 3400, 2},
+      {"plane moved", 5100, 3580, 1, MayChange::kIndexMap},
+      {"area moved", 5000, 3400, 1, MayChange::kDampingMap},
+      {"plane turned", 5100, 3580, 2, MayChange::kIndexMap},
+      {"area turned", 5000, 3400, 2, MayChange::kDampingMap},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -145,7 +226,7 @@
     }
     poll({at(hx, hy, 0), at(hx, hy, 0)});
     poll(steps);
-    expectRebuilt(c.what);
+    expectRebuilt(c.what, c.mayChange);
   }
 }
 
@@ -154,15 +235,16 @@
     const char* what;
     int button;
     const char* answer;
+    MayChange mayChange;
   };
   const Case cases[] = {
-      {"reaction coefficient", 42, "0.5\r"},
-      {"attenuation coefficient", 43, "0.9\r"},
+      {"reaction coefficient", 42, "0.5\r", MayChange::kIndexMap},
+      {"attenuation coefficient", 43, "0.9\r", MayChange::kDampingMap},
   };
   for (const Case& c : cases) {
     SetUp();
     click(c.button, c.answer);
-    expectRebuilt(c.what);
+    expectRebuilt(c.what, c.mayChange);
   }
   // The Doppler dialog leaves the maps and restarts the run with the sources drifting.
   SetUp();
@@ -171,7 +253,9 @@
   loop.dopplerShift = 25;  // the sources have drifted for a while
   activeRegion = {3, 10236, 3, 7164};  // and the region has grown to the whole grid
   click(44, "0.5\r");
-  EXPECT_TRUE(hashMaps() == before);
+  const Maps after = hashMaps();
+  EXPECT_TRUE(sameTiles(after.index, before.index)) << "Doppler coefficient: IndexMap";
+  EXPECT_TRUE(sameTiles(after.damping, before.damping)) << "Doppler coefficient: DampingMap";
   EXPECT_EQ(fieldA[cellIndex(3580, 5100)], kFieldFloor) << "the moving field is cleared";
   EXPECT_EQ(loop.simTime, 0.0f);
   EXPECT_EQ(loop.dopplerShift, 0.0f) << "the sources start again from their places";
